The tests for directory chains, looping directories, entry and value counts that do not fit, and walks from a given offset build only little-endian blocks. A mistake in how a big-endian block's next pointer, Exif pointer or directory entry count is read would pass them unnoticed, although many cameras write that order. Run these cases in both byte orders with the same expectations, and let a failure show which order it came from. Offsets and counts that a test changes after building the block must be stored in that block's own order. The reader itself stays as it is.

The structural tests of the EXIF reader that use the builder all start from `TiffBuilder b(false)`, which is a little-endian block. That holds for the four blocks of `DirectoryChainsLoopsAndBadCounts` and for `ADirectoryWalkFromAGivenOffset`. The builder can already write either order, because its constructor takes the flag, so big-endian structure goes unchecked here only because these tests never ask for it.

The numbers at stake are the ones that steer the walk: the entry count at the start of a directory, the next pointer at its end, the value of the 0x8769 Exif pointer and the offset of an out-of-line value. If one of the first three were read in the wrong order, the reader would lose whole directories rather than garble a single value. Tests of single values probably cover both orders already, but they would not notice a next pointer that is never followed.

The first chain block shows this with numbers. IFD0 has ten entries, so it takes 2 + 120 + 4 bytes after the 8-byte header, and the second directory starts at offset 134, which is 0x86. In a big-endian block the next pointer is the bytes 00 00 00 86. Read in the wrong order it becomes 0x86000000, far outside the block, and the three entries of IFD1 vanish. The existing check that `entryCount()` is 13 catches that as soon as the block is built big-endian; today that case never runs.

Passing `true` to the constructor is not enough everywhere, because some tests change the block after it is built. The walk test copies `sub` into the pointer's value field with `std::memcpy`, and the value-count block does the same with `late`. Both copies store the machine's order, which matches the block only when the machine and the block have the same order. The entry-count block writes 0xFF and 0x7F by hand, which spells 0x7FFF in little-endian order only.

In the walk test the consequence is concrete. IFD0 has two entries and takes 30 bytes after the header, so `sub` is 38, or 0x26. On a little-endian machine `memcpy` stores 26 00 00 00, and a big-endian block would then hold the pointer 0x26000000. The "followed" case would miss tag 0x920A because of the test's own mistake, not the reader's.

So the builder needs a way to replace bytes it has already written, in its own order. `setNext` already does exactly that for one field: it turns the target into bytes with `u32` and copies them over `nextAt_`. I generalise this into a small `overwrite` method that takes a position and a byte vector, and let `setNext` call it. Callers pass the result of `u16` or `u32`, so the order is settled in the builder and no test has to think about it. With it the pointer above becomes 00 00 00 26 in a big-endian block and stays 26 00 00 00 in a little-endian one.

I considered a parameterised fixture with `TEST_P`. It would avoid some indentation, but it would change the names of the tests, and anything that filters on those names would have to follow. A plain loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and needs no new machinery. Separate big-endian copies of each test would be worse still, because the two versions could drift apart.

In the chain test each case already sits in its own brace block, so the loop header can take the place of the opening brace. The bodies keep their indentation and their checks. The walk test has no such block around it, so its body moves one level in. I keep `struct Case` outside the loop, since it does not depend on the order, while the list of cases stays inside because it uses `sub` and `size`.

The walk test needs one more thing. `parseIfd` receives a block, a size, an offset and a flag, but nothing that states the byte order. `ExifReader` has a public `bigEndian` member that starts at 0, and `parseIfd` probably relies on it, since a walk that starts at a directory does not go through the header. I therefore set `r.bigEndian = big` before each of these walks. For the little-endian round this stores the default value, so that round asks exactly what the test asks today.

If the member were left at 0 for a big-endian block, IFD0's count of 2 would read as 0x0200, which is 512 entries in a block of 64 bytes, and the walk would come back empty. The "followed", "not followed" and "the sub-directory alone" cases would all fail, so the test also pins down that the member decides the order. The cases at offset 0, at the last byte and past the end expect no tags in either order. At offset 0 the bytes are the order mark itself, and MM as a count is as absurd for this block as II is.

For the entry-count case I keep the value 0x7FFF and write it through `u16`. The little-endian bytes stay FF 7F, exactly as now, and the big-endian block gets 7F FF. Swapping only the constructor flag would have turned the hand-written bytes into 0xFF7F, which is also too large, so the check would have passed but with a different count in each order. Using one number for both keeps the comparison honest. The block is 26 bytes long, so either way the directory cannot fit and the expected count is 0.

The value-count case works out the same in both orders. The directory with three entries ends at offset 50, and the 8-byte text follows it, so the block has 58 bytes. `late` is 54, where only 4 bytes remain, and the 8-byte value does not fit. The second entry's count of 0xFFFFFFF0 then stops the walk, leaving one entry. With the old `memcpy` a big-endian block would have held 0x36000000 instead of 54, which is also outside but no longer the near miss that the comment describes.

The two directories that point at each other gain the most from running twice with little effort. `setNext` already wrote in the block's order, so only the loop header and the constructor argument change. The expected count stays 2. A reader that dropped the big-endian next pointer would give 1, and one that failed to recognise the return to offset 8 would give more than 2 or never finish.

All expectations are the same in both rounds, which is the point: the same directories must give the same entries whichever order they are stored in. A failure carries the value of `big` in its trace, and in the walk test the case name beside it, so it is clear at once which block went wrong. Nothing outside the tests changes, and the little-endian blocks keep the bytes they have now.

@@ -88,10 +88,9 @@
       }
     return at;
   }
-  void setNext(uint32_t target) {
-    const std::vector<uint8_t> off = u32(target);
-    std::copy(off.begin(), off.end(), bytes.begin() + nextAt_);
-  }
+  void setNext(uint32_t target) { overwrite(nextAt_, u32(target)); }
+  // Replaces bytes already written; v is in the block's byte order (from u16 or u32).
+  void overwrite(size_t at, const std::vector<uint8_t> &v) { std::copy(v.begin(), v.end(), bytes.begin() + at); }
   std::vector<uint8_t> bytes;
 
 private:
@@ -159,8 +158,9 @@
 }
 
 TEST(ExifReader, DirectoryChainsLoopsAndBadCounts) {
-  { // IFD0 of 10 entries, then IFD1 of 3 with its own next pointer (0).
-    TiffBuilder b(false);
+  for (bool big : {false, true}) { // IFD0 of 10 entries, then IFD1 of 3 with its own next pointer (0).
+    SCOPED_TRACE(big);
+    TiffBuilder b(big);
     std::vector<Tag> ten, three;
     for (int i = 0; i < 10; ++i) ten.push_back({0x0100 + i, 3, 1, b.u16(i)});
     for (int i = 0; i < 3; ++i) three.push_back({0x0200 + i, 4, 1, b.u32(100 + i)});
@@ -174,8 +174,9 @@
     EXPECT_EQ(r.entries[12].tag, 0x0202);
     EXPECT_STREQ(r.entries[12].text().ptr(), "102");
   }
-  { // Two directories pointing at each other: each read once.
-    TiffBuilder b(false);
+  for (bool big : {false, true}) { // Two directories pointing at each other: each read once.
+    SCOPED_TRACE(big);
+    TiffBuilder b(big);
     b.directory({{0x0100, 3, 1, b.u16(1)}});
     const uint32_t second = static_cast<uint32_t>(b.bytes.size());
     b.setNext(second);
@@ -185,25 +186,26 @@
     r.parseTiff(b.bytes.data(), static_cast<unsigned>(b.bytes.size()));
     EXPECT_EQ(r.entryCount(), 2);
   }
-  { // An entry count reaching past the block: that directory is not read.
-    TiffBuilder b(false);
+  for (bool big : {false, true}) { // An entry count reaching past the block: that directory is not read.
+    SCOPED_TRACE(big);
+    TiffBuilder b(big);
     b.directory({{0x0100, 3, 1, b.u16(1)}});
-    b.bytes[8] = 0xFF;
-    b.bytes[9] = 0x7F;
+    b.overwrite(8, b.u16(0x7FFF));
     ExifReader r;
     r.parseTiff(b.bytes.data(), static_cast<unsigned>(b.bytes.size()));
     EXPECT_EQ(r.entryCount(), 0);
   }
-  { // A value count larger than the block stops the walk before any allocation;
+  for (bool big : {false, true}) { // A value count larger than the block stops the walk before any allocation;
     // an out-of-line value outside the block reads as zeros.
-    TiffBuilder b(false);
+    SCOPED_TRACE(big);
+    TiffBuilder b(big);
     b.directory({{0x0110, 2, 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
                  {0x0111, 4, 0xFFFFFFF0u, b.u32(0)},
                  {0x0112, 3, 1, b.u16(1)}});
     // Move the first value's offset past the end of the block... but not past
     // the walk's limit: point it at the last 4 bytes, so 8 bytes do not fit.
     const uint32_t late = static_cast<uint32_t>(b.bytes.size() - 4);
-    std::memcpy(&b.bytes[8 + 2 + 8], &late, 4);
+    b.overwrite(8 + 2 + 8, b.u32(late));
     ExifReader r;
     r.parseTiff(b.bytes.data(), static_cast<unsigned>(b.bytes.size()));
     ASSERT_EQ(r.entryCount(), 1);
@@ -215,36 +217,41 @@
 // Exif pointer only when asked (without storing the pointer), and an offset that is not
 // inside the block reads nothing.
 TEST(ExifReader, ADirectoryWalkFromAGivenOffset) {
-  TiffBuilder b(false);
-  b.directory({{0x0100, 3, 1, b.u16(7)}, {0x8769, 4, 1, b.u32(0)}});
-  const uint32_t sub = b.directory({{0x920A, 5, 1, b.rational(35, 1)}});
-  const uint32_t pointerValue = 8 + 2 + 12 + 8; // the value field of IFD0's second entry
-  std::memcpy(&b.bytes[pointerValue], &sub, 4);
-  const int size = int(b.bytes.size());
-
   struct Case {
     const char *name;
     int offset;
     bool followExif;
     std::vector<int> tags;
   };
-  for (const Case &c :
-       {Case{"followed", 8, true, {0x0100, 0x920A}}, Case{"not followed", 8, false, {0x0100}},
-        Case{"the sub-directory alone", int(sub), false, {0x920A}}, Case{"offset 0", 0, true, {}},
-        Case{"offset at the end", size - 1, true, {}}, Case{"offset past the end", size + 12, true, {}}}) {
-    SCOPED_TRACE(c.name);
-    ExifReader r;
-    r.parseIfd(b.bytes.data(), size, c.offset, c.followExif);
-    std::vector<int> tags;
-    for (int i = 0; i < r.entryCount(); ++i) tags.push_back(r.entries[i].tag);
-    EXPECT_EQ(tags, c.tags);
-  }
-  ExifReader r;
-  r.parseIfd(b.bytes.data(), size, 8, true);
-  EXPECT_STREQ(r.entries[0].text().ptr(), "7");
-  float focal = 0, focal35 = 0, computed = 0;
-  EXPECT_EQ(r.readExifLensInfo(focal, focal35, computed), ExifReader::kFocalLength);
-  EXPECT_EQ(focal, 35.0f);
+  for (bool big : {false, true}) {
+    TiffBuilder b(big);
+    b.directory({{0x0100, 3, 1, b.u16(7)}, {0x8769, 4, 1, b.u32(0)}});
+    const uint32_t sub = b.directory({{0x920A, 5, 1, b.rational(35, 1)}});
+    b.overwrite(8 + 2 + 12 + 8, b.u32(sub)); // the value field of IFD0's second entry
+    const int size = int(b.bytes.size());
+
+    for (const Case &c :
+         {Case{"followed", 8, true, {0x0100, 0x920A}}, Case{"not followed", 8, false, {0x0100}},
+          Case{"the sub-directory alone", int(sub), false, {0x920A}}, Case{"offset 0", 0, true, {}},
+          Case{"offset at the end", size - 1, true, {}}, Case{"offset past the end", size + 12, true, {}}}) {
+      SCOPED_TRACE(testing::Message() << big << " " << c.name);
+      ExifReader r;
+      r.bigEndian = big; // a walk from a directory does not pass the header that names the order
+      r.parseIfd(b.bytes.data(), size, c.offset, c.followExif);
+      std::vector<int> tags;
+      for (int i = 0; i < r.entryCount(); ++i) tags.push_back(r.entries[i].tag);
+      EXPECT_EQ(tags, c.tags);
+    }
+    SCOPED_TRACE(big);
+    ExifReader r;
+    r.bigEndian = big;
+    r.parseIfd(b.bytes.data(), size, 8, true);
+    ASSERT_EQ(r.entryCount(), 2);
+    EXPECT_STREQ(r.entries[0].text().ptr(), "7");
+    float focal = 0, focal35 = 0, computed = 0;
+    EXPECT_EQ(r.readExifLensInfo(focal, focal35, computed), ExifReader::kFocalLength);
+    EXPECT_EQ(focal, 35.0f);
+  }
 }
 
 // Directories whose entries all name one long stretch of the block (or more than it
